When a process reading needed by `UsageWindow::print_figures` is missing, the output does not say so. The CPU and wake-up figures silently disappear, and resident memory is counted as 0, which looks like a real shrinkage. Say on stderr which measurement is affected, for which process, at which end of the window and with what effect. Figures on stdout must stay as they are.

`print_figures` handles a missing reading in two ways, and neither is visible to whoever reads the output. `cpu_pct`, `server_cpu_pct` and `wakeups_per_s` are printed only if both the start and the end value exist, so a failed reading just makes the line vanish. `rss_growth_kib` is always printed, with `value_or(0)` in place of a missing end value. That second case is worse, because the result looks like a valid measurement.

Suppose the program holds 20480 KiB at the start and its `VmRSS` cannot be read at the end. The present code prints `rss_growth_kib` as -20480 and gives no hint that the number is an artefact. With the change, the same -20480 goes to stdout, and stderr gets "resident memory: no reading of process 4242 at the end of the window, counted as 0" if the pid is 4242. If that process's CPU time is also unreadable at the end, `cpu_pct` is still absent from stdout, but a line for `cpu_pct` now ends in "left out". This can happen when the program exits during the window. An exited process that has not been reaped probably still has CPU counters but no `VmRSS`, so the memory line may be the only sign.

I considered dropping `rss_growth_kib` when a reading is missing, as the other figures do. That would change what stdout contains, and a script that collects these figures may expect the line, so I keep the value and explain it instead. The messages go to stderr because the figures are meant to be read as name and value pairs, and a sentence among them would break that. A script that merges both streams would see the extra lines, which is worth checking where the probes are run.

One small helper in the unnamed namespace can serve all four measurements. It takes whether each end was read, returns at once if both were, and otherwise names the start, the end or both. The caller passes the effect, since "left out" and "counted as 0" are different outcomes. A `server_` of 0 means there is no server to measure, so that case must stay quiet rather than report a failure. The start value of resident memory needs some care: `rss_kib_` is a plain `long`, and the class declaration lives in the header, so I treat 0 as no reading. A running program with exactly 0 KiB resident is not a realistic case for these probes.

A test should open a window on a child process, end and reap the child, and then call `print_figures`. It should find stderr lines for `cpu_pct`, `wakeups_per_s` and resident memory that name the end of the window, and the negative growth still on stdout. A second test with a live program and a server of 0 should find stderr empty.

@@ -89,6 +89,18 @@
 
 std::optional<double> server_cpu_seconds(pid_t server) { return server ? cpu_seconds(server) : std::nullopt; }
 
+// Says on stderr that a reading is missing at an end of the window, and what
+// that does to the figures: stdout carries the figures alone.
+void report_unread(const char* what, pid_t pid, bool read_at_start, bool read_at_end, const char* effect)
+{
+    if (read_at_start && read_at_end) return;
+    const char* when = "start and the end";
+    if (read_at_start) when = "end";
+    if (read_at_end) when = "start";
+    std::fprintf(stderr, "%s: no reading of process %d at the %s of the window, %s\n", what, static_cast<int>(pid), when,
+                 effect);
+}
+
 }  // namespace
 
 UsageWindow::UsageWindow(pid_t program, pid_t server)
@@ -109,11 +121,21 @@
     const std::optional<double> server_cpu = server_cpu_seconds(server_);
     print_figure("window_s", seconds);
     if (program_cpu_ && program_cpu) print_figure("cpu_pct", (*program_cpu - *program_cpu_) / seconds * 100.0);
+    report_unread("cpu_pct", program_, program_cpu_.has_value(), program_cpu.has_value(), "left out");
     if (server_cpu_ && server_cpu) print_figure("server_cpu_pct", (*server_cpu - *server_cpu_) / seconds * 100.0);
+    // Without a server there is nothing to miss.
+    if (server_) {
+        report_unread("server_cpu_pct", server_, server_cpu_.has_value(), server_cpu.has_value(), "left out");
+    }
     const std::optional<long> woke = wakeups(program_);
     if (wakeups_ && woke) print_figure("wakeups_per_s", static_cast<double>(*woke - *wakeups_) / seconds);
+    report_unread("wakeups_per_s", program_, wakeups_.has_value(), woke.has_value(), "left out");
+    const std::optional<long> rss_kib = status_kib(program_, "VmRSS");
     print_figure("rss_kib", static_cast<double>(rss_kib_));
-    print_figure("rss_growth_kib", static_cast<double>(status_kib(program_, "VmRSS").value_or(0) - rss_kib_));
+    print_figure("rss_growth_kib", static_cast<double>(rss_kib.value_or(0) - rss_kib_));
+    // A start of 0 KiB stands for a reading that failed: a running program
+    // always has some memory resident.
+    report_unread("resident memory", program_, rss_kib_ != 0, rss_kib.has_value(), "counted as 0");
 }
 
 }  // namespace pellavin::bench
